When a sight is reduced from a given assumed position, the intercept screen still presents the working as a table look-up. Row 8 says "Table:" with the latitude, declination and LHA cut to whole degrees, and correction rows follow, although Hc and Zn are computed exactly at that point. A reader who checks the figures is sent to a table entry that was never used. For such a sight, rows 8 to 15 should show the exact point and say that no table or correction is involved. The screen keeps its height, and other sights keep their present text.

The middle of the intercept screen has one form today. `intercept_lines` calls `table_block` for every result, and that function starts row 8 with " Table: Lat ", continues with a row that starts " Table: Hc = ", and then lists `d_corr`, `dsd_corr` and `z` before the corrected Hc. Nothing on this path looks at how the assumed position was chosen. For a position picked to suit the tables that is right, because the rows retrace what a navigator does with the printed volume.

A request can also carry a given assumed position, in `given_ap` of `InterceptRequest`. The contract of `compute_intercept` says that the AP is then that point, that Hc and Zn come from the exact triangle there, and that they are shown as the table's Hc and Z with no d, dsd or Z correction. The figures are therefore sound, but the words around them are not: they name a table and corrections that played no part.

Row 8 is the worst of it, because it loses information as well. The latitude and the declination go through `std::trunc` and `std::fabs`, and the LHA goes through `std::trunc`, so only whole degrees remain. A table entry has whole degrees by nature, but a given point usually does not. Anyone who opens the volume at the entry shown finds an Hc for a different point and has no way to tell why it disagrees with the screen.

Take a given AP at latitude 30.75 with a declination of 11.29, an LHA of 319.45 and same name. The present lines give " Table: Lat 30°, Dec 11°, LHA 319°, SAME NAME". The new row reads " Given AP: Lat 30°45.0', Dec 11°17.4', LHA 319°27.0', SAME NAME". The second text describes the triangle that was solved, and a reader can put it into a calculator and compare the Hc.

I give the given AP its own block, `given_ap_block`, and let `intercept_lines` choose between it and `table_block` by `r.sight.given_ap.has_value()`. The result already holds the request it was computed from, so the choice needs no new parameter. The signature of `intercept_lines` stays, and the screen, the command line and the plot tests keep calling it as they do now. The command line takes its text from the same function as the screen, so both get the new wording together.

The alternative is to put conditions inside `table_block`. Row 8 would need one, the row that starts " Table: Hc = " another, and the `d_corr` and `dsd_corr` rows and the rule under the left-hand sum would each need to be suppressed. Too little of the function would be common to both cases, and the table layout, which depends on exact columns, would become harder to read. Two short functions that each describe one picture are easier to check against the screen.

I also consider telling the two cases apart by whether the AP has whole degrees, and reject it. A user may well give a point with a whole latitude and a whole LHA, and it is still reduced without the table. The request states the choice directly, so inferring it from the values would be both weaker and wrong for that input.

Some parts are common to both forms, and I want them written once. The name relation at the end of row 8, the Z figure at column 34, and the three rows with the corrected Hc and Zn, the empty row and the intercept become small helpers: `name_relation`, `z_column` and `closing_rows`. The strings, number pictures and columns in them are the ones `table_block` uses now, and they are appended in the same order. For a sight without a given AP the composed rows are therefore the same characters as before.

The height matters more than it first appears. The header promises lines from row 2 to row 20, and the comment in `intercept_lines` warns that a row added to a block shifts everything below it. The table form has eight rows: five up to Z, then Hc with Zn, an empty row and the intercept. The new form also has eight: the point, two rows of explanation, an empty row, Z, and the same three closing rows. Z, Hc, Zn and the intercept keep their row numbers, and the checks below start where they did.

The two explanatory rows replace the table figures with a plain statement: Hc, Z and Zn are computed at this point for the exact declination, and no table entry and no d, dsd or zd correction applies. I prefer this to empty rows alone, because someone used to the table form will look for the corrections and should learn why they are absent. The row of Z also loses its "---------" on the left. That rule closes a sum, and here there is none to close.

For the declination in row 8 I take `body_dec` from the request and not `ap_dec`. The latter is documented as the declination cut to whole degrees toward zero, which would bring back the very loss I am removing. Latitude and declination go through `dm_tenths_unsigned`, so the row shows magnitudes as the table row does, and SAME NAME or CONTRARY NAME carries the relation. A southern point at -12.5 therefore reads 12°30.0' in this row.

The LHA uses `dm3_tenths`, which puts a blank in the sign position for a value that is not negative, and `ap_lha` lies within 0..360. That is why the label is ", LHA" without a trailing space: the blank comes from the figure. The longest ending is ", CONTRARY NAME", and with it the row is 67 characters long, well inside the 80 columns at which `TextLine` would end the line. The two fixed sentences are shorter than 80 columns as well.

A test should compute one sight twice, with and without `given_ap`. Without it, the rows should still begin with " Table: Lat " and " Table: Hc = ". With it, row 8 should show the minutes of the point, no line should contain "Table:" or "zd corr =", and both results should have nineteen lines, with the line that starts " Intercept =" at the same index. A contrary-name case is worth adding, since it gives the longest row 8. If a saved expectation for a given AP exists elsewhere in the program, it still has to be checked, because this wording changes on purpose.

Nothing numerical changes. `intercept_phrase` stays as it is, so the caption of the drawing and the intercept text of the command line read the same for every sight. The comments do need care: the one at the top of the file and the one over `table_block` describe a single middle block, so they have to say that it now has two forms and which sights each one serves.

@@ -1,8 +1,9 @@
 /*
  * Composes the intercept screen as nineteen rows of text from a finished InterceptResult. Three
  * blocks append their rows to one shared vector, and intercept_lines puts the empty rows between
- * them, so the order of its calls is the order on the screen. Within a row, tab_to sets the
- * columns and the number pictures set the layout of the figures.
+ * them, so the order of its calls is the order on the screen. The middle block has two forms of
+ * equal height: one for an AP chosen to suit the tables, one for an AP given with the sight.
+ * Within a row, tab_to sets the columns and the number pictures set the layout of the figures.
  */
 #include "text/intercept_lines.h"
 
@@ -42,8 +43,38 @@
     lines.push_back(line->str());
 }
 
-// Rows 8 to 15: the table entry, the corrections under their rule lines, Hc,
-// Z and Zn, and the intercept.
+// The end of row 8, the same for both forms of the middle block.
+const char* name_relation(const AssumedPosition& ap) {
+  return ap.contrary ? ", CONTRARY NAME" : ", SAME NAME";
+}
+
+// The right-hand column of row 12: Z between the latitude's name and the side
+// of the meridian.
+void z_column(TextLine& line, const InterceptResult& r) {
+  line.tab_to(34).text(" Z  =" + r.sight.lat_name);
+  line.number("###.#", r.in.z_corrected).text(kDegreeText + r.ap.t_side);
+}
+
+// Rows 13 to 15, the same for both forms of the middle block: Hc and Zn, an
+// empty row, and the intercept.
+void closing_rows(std::vector<std::string>& lines, const InterceptResult& r) {
+  TextLine hc_corrected;
+  hc_corrected.text(" Hc        = ").text(dm_tenths(r.in.hc_corrected)).tab_to(34);
+  hc_corrected.text(" Zn = ").number("###.#", r.zn).text(kDegreeText);
+
+  const InterceptPhrase phrase = intercept_phrase(r.intercept, r.toward);
+  TextLine intercept;
+  intercept.text(" Intercept =").text(phrase.miles).text(" NM ");
+  intercept.text(phrase.direction).text(", ").text(phrase.rule).text(",");
+  intercept.text(" Plot LOP from AP Lat and AP Lon");
+
+  lines.push_back(hc_corrected.str());
+  lines.emplace_back();
+  lines.push_back(intercept.str());
+}
+
+// Rows 8 to 15 for an AP chosen to suit the tables: the table entry, the
+// corrections under their rule lines, Hc, Z and Zn, and the intercept.
 void table_block(std::vector<std::string>& lines, const InterceptResult& r) {
   const AssumedPosition& ap = r.ap;
   const Interpolation& in = r.in;
@@ -53,7 +84,7 @@
   table.text(" Table: Lat ").number("##", std::fabs(std::trunc(ap.ap_lat)));
   table.text(kDegreeText + ", Dec ").number("##", std::fabs(std::trunc(ap.ap_dec)));
   table.text(kDegreeText + ", LHA ").number("###", std::trunc(ap.ap_lha)).text(kDegreeText);
-  table.text(ap.contrary ? ", CONTRARY NAME" : ", SAME NAME");
+  table.text(name_relation(ap));
 
   TextLine hc;
   hc.text(" Table: Hc = ").text(dm_tenths(in.hc)).tab_to(23);
@@ -76,23 +107,35 @@
   dsd_corr.text("      ------");
 
   TextLine z;
-  z.text("             ---------").tab_to(34).text(" Z  =" + r.sight.lat_name);
-  z.number("###.#", in.z_corrected).text(kDegreeText + ap.t_side);
+  z.text("             ---------");
+  z_column(z, r);
 
-  TextLine hc_corrected;
-  hc_corrected.text(" Hc        = ").text(dm_tenths(in.hc_corrected)).tab_to(34);
-  hc_corrected.text(" Zn = ").number("###.#", r.zn).text(kDegreeText);
+  for (const TextLine* line : {&table, &hc, &d_corr, &dsd_corr, &z})
+    lines.push_back(line->str());
+  closing_rows(lines, r);
+}
 
-  const InterceptPhrase phrase = intercept_phrase(r.intercept, r.toward);
-  TextLine intercept;
-  intercept.text(" Intercept =").text(phrase.miles).text(" NM ");
-  intercept.text(phrase.direction).text(", ").text(phrase.rule).text(",");
-  intercept.text(" Plot LOP from AP Lat and AP Lon");
+// Rows 8 to 15 for an AP given with the sight: the exact point in place of a
+// table entry, a note in place of the corrections, then Z, Hc, Zn and the
+// intercept in the rows where table_block has them.
+void given_ap_block(std::vector<std::string>& lines, const InterceptResult& r) {
+  TextLine point;
+  // The exact declination, as ap_dec is cut to whole degrees. dm3_tenths brings the blank after
+  // "LHA" as its sign position.
+  point.text(" Given AP: Lat ").text(dm_tenths_unsigned(r.ap.ap_lat));
+  point.text(", Dec ").text(dm_tenths_unsigned(r.sight.body_dec));
+  point.text(", LHA").text(dm3_tenths(r.ap.ap_lha)).text(name_relation(r.ap));
 
-  for (const TextLine* line : {&table, &hc, &d_corr, &dsd_corr, &z, &hc_corrected})
-    lines.push_back(line->str());
+  // No rule on the left: there is no sum to close.
+  TextLine z;
+  z_column(z, r);
+
+  lines.push_back(point.str());
+  lines.emplace_back(" Hc, Z and Zn are computed at this point for the exact Dec;");
+  lines.emplace_back(" no table entry is used, and no d, dsd or zd correction applies.");
   lines.emplace_back();
-  lines.push_back(intercept.str());
+  lines.push_back(z.str());
+  closing_rows(lines, r);
 }
 
 // Rows 17 to 20: the end point, its distance from the circle of equal
@@ -131,7 +174,11 @@
   position_block(lines, r);
   // This is row 7 and the next empty row is 16; a row added to a block shifts everything below it.
   lines.emplace_back();
-  table_block(lines, r);
+  // Both forms take eight rows, so the rows below stay in place.
+  if (r.sight.given_ap.has_value())
+    given_ap_block(lines, r);
+  else
+    table_block(lines, r);
   lines.emplace_back();
   checks_block(lines, r);
   return lines;
